The test that checks each synth voice stays within its span does far more work per sample than its checks need. It goes through GoogleTest once for every frame, rescans the buffer for a peak it has already measured, and sums energy with a loop that recalculates its own end. Make it cheaper to run, especially in unoptimised builds, while keeping every check, threshold and failure detail.

The cost here is per-sample overhead, multiplied by long buffers. `song::kRate` is 44100, and the voice test measures energy up to 12.0 s, so one voice probably means about 529,200 frames. For each frame the present loop runs a full `ASSERT_TRUE`, which constructs an assertion result just to learn that two floats are finite. On top of that, `peak(a)` is evaluated three times for a buffer that does not change between the calls: twice for the level limits and once for the click check. Each evaluation walks both channels completely.

`energy` has a smaller version of the same problem. Its loop condition calls `s.frames()`, multiplies `to` by `kRate`, converts the product and takes a minimum on every iteration, although none of those inputs can change inside the loop. An optimiser may hoist some of this, but an unoptimised test build will not. I compute both bounds once before the loop. I also read each channel's sample once into a `float`. Keeping `float` matters: the squares are computed in `float` today and only then accumulated in a `double`, so switching the locals to `double` would slightly change the sums that the ratio checks compare.

For the finiteness check I move the scan into a plain helper that returns the first bad frame, or the channel's size if there is none, and assert once on that result. A simple boolean helper would be shorter, but it would lose the sample index and the two values that the current message prints. Reusing the two render buffers across voices is another possible saving, but it would make each voice depend on the previous one being wiped properly, and I prefer to keep them independent.

Take `energy(a, 11.0, 12.0)` on a 12-second buffer. Today the end of the window is recalculated for each of its 44,100 frames. With the new lines, `first` is 485100 and `last` is 529200, both settled once, and the same frames are summed in the same order. Now suppose a voice writes NaN to the left channel at frame 60000 and every earlier frame is finite. Today 60,000 assertions pass before the next one fails and names sample 60000. With the helper, the scan returns 60000, the single assertion fails, and the message still gives that sample and both channel values.

The edge case to watch is the success path, where the returned index equals the size and would be out of range for `a.l`. GoogleTest evaluates the streamed message only on failure, and on failure the index is a real frame, so the lookup is safe. An empty window still gives 0, because `first` is then not below `last`. The assertion stays fatal and the limits of 0.02, 4 and 2% of the peak stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -24,10 +24,23 @@
 // seconds). The range is clamped to the buffer, so a window that runs off either end counts fewer
 // frames instead of reading outside it. An empty window gives 0.
 double energy(const Stereo& s, double from, double to) {
+    const long first = std::max(0L, static_cast<long>(from * kRate));
+    const long last = std::min(s.frames(), static_cast<long>(to * kRate));
     double e = 0;
-    for (long i = std::max(0L, static_cast<long>(from * kRate)); i < std::min(s.frames(), static_cast<long>(to * kRate)); ++i)
-        e += s.l[static_cast<size_t>(i)] * s.l[static_cast<size_t>(i)] + s.r[static_cast<size_t>(i)] * s.r[static_cast<size_t>(i)];
+    for (long i = first; i < last; ++i) {
+        const float l = s.l[static_cast<size_t>(i)], r = s.r[static_cast<size_t>(i)];
+        e += l * l + r * r;
+    }
     return e;
+}
+
+// First frame where either channel is infinite or NaN, or the number of frames when all are
+// finite. Scanning here lets a test assert once per buffer instead of once per sample.
+size_t firstNonFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.l.size(); ++i)
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
+            return i;
+    return s.l.size();
 }
 
 // Largest absolute sample over both channels, so a loud right channel counts even when the left is
@@ -146,10 +159,12 @@
         play(b);
         EXPECT_EQ(a.l, b.l) << name;
         EXPECT_EQ(energy(a, 0, 1.0), 0.0) << name << " sounds before its start";
-        EXPECT_GT(peak(a), 0.02f) << name;
-        EXPECT_LT(peak(a), 4.f) << name;
-        for (size_t i = 0; i < a.l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(a.l[i]) && std::isfinite(a.r[i])) << name << ": sample " << i << " is " << a.l[i] << ", " << a.r[i];
+        const float loudest = peak(a);
+        EXPECT_GT(loudest, 0.02f) << name;
+        EXPECT_LT(loudest, 4.f) << name;
+        // The message is only evaluated on failure, when bad is a frame inside the buffer.
+        const size_t bad = firstNonFinite(a);
+        ASSERT_EQ(bad, a.l.size()) << name << ": sample " << bad << " is " << a.l[bad] << ", " << a.r[bad];
         EXPECT_LT(energy(a, 11.0, 12.0), 1e-9) << name << " still sounds long after";
         // The last sample it writes is quiet: no click when the voice is cut.
         long last = a.frames() - 1;
@@ -159,7 +174,7 @@
             --last;
         // That sample must be under 2% of the peak, plus 1e-4 so a quiet voice still has some
         // room.
-        EXPECT_LT(std::fabs(a.l[static_cast<size_t>(last)]), peak(a) * 0.02f + 1e-4f) << name;
+        EXPECT_LT(std::fabs(a.l[static_cast<size_t>(last)]), loudest * 0.02f + 1e-4f) << name;
     }
 }
 
